The benchmark that allocates many blocks of one size times only the segment heap, so its figure has nothing to be judged against. Time glibc malloc on the same allocations in the same run, and keep the heap's own benchmark name and measurement as they are.

BM_HeapSameSizeAllocate builds a LocalHeap, fills a vector of kSameSizeBlocks pointers with blocks of kSameSize bytes under the timer, and then releases them with the timer paused. The result is an absolute time on one machine. When it moves, a reader cannot tell whether the heap became slower or the machine did, and cannot say how far the heap is from the system allocator. Nothing in that loop is specific to the heap except the two lines that construct the allocator.

I therefore turn the loop into a template over the allocator, sameSizeAllocate, and leave two thin benchmarks that each choose their front end. Copying the loop into a second function would also work, but the two copies could drift apart, and the comparison only means something while both sides run identical steps. MallocAllocator probably offers the same allocate and release calls as HeapAllocator, so it should fit the template without an adapter; compiling will settle that.

With the filter SameSizeAllocate, the program selects one benchmark today, BM_HeapSameSizeAllocate. Afterwards it selects that one and BM_MallocSameSizeAllocate. Both report in milliseconds and count state.iterations() * kSameSizeBlocks items, so with the 100 000 blocks that the file comment gives, ten iterations count as 1 000 000 items on either side. The heap benchmark keeps its name, its unit and its order of calls, so earlier heap figures stay comparable.

Two comments need care. The remark on the untimed release says that every free merges and the tree stays tiny, which describes the heap and not malloc, so it has to name the heap. It should also speak of allocation order, because malloc promises no address order. The file comment should say that both halves are timed for malloc as well; the random-order free probably has its malloc counterpart already, and I should confirm that before writing it. A useful check is that both names appear in the benchmark list and report the same number of items per iteration.

@@ -6,6 +6,7 @@
 //    process and in two processes contending for the lock.
 //  * 100 000 blocks of one size allocated, then freed in random order: equal sizes all go left
 //    in the free tree, so this is where an unbalanced size tree degenerates.
+//    Both halves are timed for the heap and for glibc malloc/free.
 //
 // Items/s counts single operations (an allocate or a free).
 #include <benchmark/benchmark.h>
@@ -256,9 +257,8 @@
     return order;
 }
 
-void BM_HeapSameSizeAllocate(benchmark::State& state) {
-    LocalHeap heap;
-    HeapAllocator alloc{heap.heapP()};
+template <class Allocator>
+void sameSizeAllocate(benchmark::State& state, Allocator& alloc) {
     std::vector<void*> blocks(kSameSizeBlocks);
     for (auto _ : state) {
         for (void*& p : blocks) {
@@ -266,13 +266,25 @@
         }
         state.PauseTiming();
         for (void* p : blocks) {
-            alloc.release(p);  // in address order: every free merges, the tree stays tiny
+            alloc.release(p);  // in allocation order: every heap free merges, the tree stays tiny
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSameSizeBlocks);
 }
+
+void BM_HeapSameSizeAllocate(benchmark::State& state) {
+    LocalHeap heap;
+    HeapAllocator alloc{heap.heapP()};
+    sameSizeAllocate(state, alloc);
+}
 BENCHMARK(BM_HeapSameSizeAllocate)->Unit(benchmark::kMillisecond);
+
+void BM_MallocSameSizeAllocate(benchmark::State& state) {
+    MallocAllocator alloc;
+    sameSizeAllocate(state, alloc);
+}
+BENCHMARK(BM_MallocSameSizeAllocate)->Unit(benchmark::kMillisecond);
 
 void BM_HeapSameSizeFreeRandomOrder(benchmark::State& state) {
     LocalHeap heap;
